A job on the worker pool costs as much as waking the whole pool, however small it is. Every worker is woken for it, and the job is not over until every one of them has woken and reported back, even if the tasks themselves finished long before. Short jobs, and the first job while threads are still starting, pay for this most.

A job should wake no more workers than it has tasks for, and finish as soon as its tasks have returned. Starting zero tasks should involve no worker. Workers must keep asynchronous signals blocked from their very first moment.

The cost comes from how a job is counted. begin_job sets busy_ to workers_.size(), raises generation_ and calls notify_all. Each worker that sees the new generation copies the task pointer, runs take_tasks and then lowers busy_, and end_job returns only when busy_ is zero. So the end of a job depends on every worker getting processor time, not on the tasks being done.

Take a pool made for 8 threads, which has 7 workers, and a run of 2 tasks. Under the present lines busy_ starts at 7 and all seven workers are woken. If the calling thread takes both numbers itself, it still sleeps in end_job until seven threads have each woken, found next_ at 2, and lowered the count. On a loaded machine the slowest of those seven wake-ups sets the length of the job.

The comment beside busy_ gives the reason for this: no worker may still use the task once end_job returns. That guarantee has to stay, because run passes a pointer to a function object owned by its caller. But it only needs to cover workers that actually use the task. A worker that has not yet looked at the job can be turned away safely if the decision to join is made under mutex_.

So I let workers count themselves in. A worker that wakes records the generation, and if next_ has already reached n_ it goes back to waiting without reading task_. Otherwise it raises busy_ while still holding the mutex, takes numbers until none is left, and lowers busy_ again. Nobody joins once the numbers are out, and nobody leaves before that, so busy_ drops to zero at most once per job, and that is the moment to signal job_done_.

end_job then needs a second condition. With start, the calling thread may reach end_job before any worker has joined, when busy_ is still 0 although every task is waiting. Testing busy_ alone would return at once and drop the task under the workers. The wait therefore asks for next_ >= n_ as well as busy_ == 0. In the run of 2 tasks above, if the calling thread took both numbers, both conditions already hold and it does not sleep at all.

Waking is the other half. begin_job can work out how many workers are useful: n for a job from start, which leaves everything to the workers, and n - 1 for a job from run, where the calling thread takes tasks too. started_ already tells the two apart, since start sets it before calling begin_job, so I need no new member and no new parameter. For the 2-task run that means one notify_one instead of seven wake-ups; a start of 3 tasks on the same pool wakes three workers. When the useful number reaches the pool size, notify_all remains the simplest call.

Waking fewer threads must not strand a task. A worker checks the generation under the mutex before it sleeps, so one that is between jobs when begin_job publishes sees the new generation without needing a wake-up. One that was already asleep is a waiter and can be chosen by notify_one. If there are fewer sleepers than calls to notify_one, the remaining workers are awake and will look for themselves. A worker woken late for an earlier job simply joins the current one if there is work left, which is harmless.

I keep generation_ rather than waiting on next_ < n_ alone. It already stops a worker from taking up the same job twice, and it keeps the existing wait condition intact. Being late becomes a separate, explicit check right after it. The counter also goes on counting jobs, as its declaration says.

The join has to happen under the same lock as the check, which changes the shape of work. I hold one unique_lock through the loop and release it only around each call of the task. As take_tasks needs the same loop for the calling thread, I put the loop in a small file-local function that is given the lock, the counter, the limit and the task. A worker then joins and takes its first number in one locked section, and lowers busy_ in the section in which it finds the numbers gone. take_tasks keeps its signature and merely takes the lock first.

There is one side effect to deal with. Workers block asynchronous signals as the first thing work does, and today the first job cannot end until every worker has passed that point. Once jobs stop waiting for late workers, a thread that is still starting could be running with signals open well after the first job is over, and a signal meant for the calling thread could land on it. A shorter gap of this kind already exists between thread creation and that call.

A new thread inherits the signal mask of the thread that creates it, so the constructor is the right place for the mask. It blocks the signals before its creation loop and puts the caller's mask back afterwards, through a small scoped object so that the mask is restored whichever way the constructor is left. The workers are then born with the signals blocked and work no longer has to do it. block_asynchronous_signals itself stays as it is, because the work-ahead code calls it too. The calling thread will notice only that a signal arriving during construction is delivered a moment later.

Empty jobs deserve a look. start with n equal to 0 currently publishes a job with nothing in it and, in the 7-worker pool, sends all seven workers through it. I let it take the path used when there are no workers, whose loop makes no calls, so it returns and the task is released at once. For run, I expect empty and single-task calls to be handled before begin_job, which I still have to check. Even if n were 0 there, n - 1 would wrap to a huge value and merely lead to notify_all.

I considered leaving the counting alone and handing out several numbers per lock instead. That would reduce traffic on the mutex but not the wait for idle workers, and it could leave one thread holding several slow tasks while others run dry. Numbers are still handed out singly and in order, so callers such as the sort and the long-format code keep the sharing they have now.

Tests should pin down that every number below n is called exactly once, for n of 0, 1, 2, the worker count and well beyond it, through both run and start followed by wait. A loop of many tiny jobs, each with its own function object on the stack, would expose a late worker touching a finished job, best under a thread sanitizer. A further test can hold a few tasks of one job on a barrier, to show that as many threads serve the job as it has tasks. Finally, a test can compare the calling thread's signal mask before and after constructing a pool, and read the mask from within a started task.

@@ -1,7 +1,8 @@
 /*
  * Shares the numbered tasks of one job among threads through a counter guarded by a mutex.
- * begin_job publishes the task and raises the generation; each worker that sees a new generation
- * takes numbers until none is left and lowers the busy count, and end_job waits for zero. run also
+ * begin_job publishes the task, raises the generation and wakes as many workers as have a task to
+ * do. A worker that finds a number left raises the busy count, takes numbers until none is left and
+ * lowers the count again; end_job waits until the numbers are out and the count is zero. run also
  * takes tasks on the calling thread, while start leaves them to the workers until wait.
  */
 #include "worker_pool.h"
@@ -23,7 +24,41 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+
+// Blocks the asynchronous signals of the thread that creates it for as long as it lives.
+class Signal_block {
+  public:
+    Signal_block() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
+        block_asynchronous_signals();
+    }
+    ~Signal_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    Signal_block(const Signal_block &) = delete;
+    Signal_block &operator=(const Signal_block &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Takes numbers from NEXT until it reaches N and calls TASK with each. LOCK guards NEXT: it is held
+// on entry and on return, and released during the calls.
+void take_numbers(std::unique_lock<std::mutex> &lock, std::size_t &next, std::size_t n,
+                  const std::function<void(std::size_t)> &task) {
+    while (next < n) {
+        const std::size_t i = next++;
+        lock.unlock();
+        task(i);
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 Worker_pool::Worker_pool(unsigned threads) {
+    // A new thread inherits the mask, so no worker ever runs with these signals open, not even one
+    // that is still starting up when the first job is over.
+    const Signal_block block;
     // A thread that cannot be started (the system library is out of memory
     // or of threads) leaves its share to the others: the pool is smaller.
     for (unsigned i = 1; i < threads; i++) {
@@ -48,35 +83,24 @@
 }
 
 void Worker_pool::take_tasks(const std::function<void(std::size_t)> &task, std::size_t n) {
-    for (;;) {
-        std::size_t i;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (next_ >= n) return;
-            i = next_++;
-        }
-        task(i);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    take_numbers(lock, next_, n, task);
 }
 
 void Worker_pool::work() {
-    block_asynchronous_signals();
     std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const std::function<void(std::size_t)> *task;
-        std::size_t n;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Comparing generations keeps a worker from joining the same job twice, and lets one
-            // that was late to sleep still notice a new job.
-            job_started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-            task = task_;
-            n = n_;
-        }
-        take_tasks(*task, n);
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Comparing generations keeps a worker from joining the same job twice, and lets one
+        // that was late to sleep still notice a new job.
+        job_started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        if (stopping_) return;
+        seen = generation_;
+        // Too late for this job: end_job may have returned already, and the task be gone.
+        if (next_ >= n_) continue;
+        // Joining under the lock that saw a number left makes end_job wait for this worker.
+        busy_++;
+        take_numbers(lock, next_, n_, *task_);
         if (--busy_ == 0) job_done_.notify_one();
     }
 }
@@ -87,29 +111,37 @@
         task_ = task;
         n_ = n;
         next_ = 0;
-        // Counts every worker, even one that will find no task left, so none still uses the task
-        // once end_job returns.
-        busy_ = static_cast<unsigned>(workers_.size());
+        // The busy count stays at zero here: each worker counts itself in when it joins, so one
+        // that sleeps on or wakes too late is not waited for.
         generation_++;
     }
-    job_started_.notify_all();
+    // run takes tasks on the calling thread too, start takes none there.
+    const std::size_t wanted = started_ ? n : n - 1;
+    if (wanted >= workers_.size()) {
+        job_started_.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; i++)
+        job_started_.notify_one();
 }
 
 void Worker_pool::end_job() {
     std::unique_lock<std::mutex> lock(mutex_);
-    job_done_.wait(lock, [&] { return busy_ == 0; });
+    // The busy count alone would make a started job that no worker has joined yet look finished.
+    job_done_.wait(lock, [&] { return next_ >= n_ && busy_ == 0; });
     task_ = nullptr;
 }
 
 void Worker_pool::start(std::size_t n, std::function<void(std::size_t)> task) {
     wait();
-    if (workers_.empty()) {
+    if (workers_.empty() || n == 0) {
         for (std::size_t i = 0; i < n; i++)
             task(i);
         return;
     }
     // The workers read the task only once begin_job has published it.
     started_task_ = std::move(task);
+    // Set first: begin_job reads it to tell how many workers to wake.
     started_ = true;
     begin_job(&started_task_, n);
 }
